The cloak device tests measure the invisible and the visible wait of each cycle, but they throw away the time that the fade back in takes. A device that snapped back into sight would still pass the cycle checks. Please have the cycle tests check that both fades last 6 s, calm and enraged. The fade back in also needs cases of its own: it rises steadily on body and face, restores their colours, adds no message, holds during a pause, and can be reset halfway without affecting the next cycle.

The gap is in `OneCycle`. It walks through four phases of the device but reports only two of them, `invisible` and `visible`. Both calls to `UntilAlpha` return the seconds they took, and both results are dropped. The helper already runs through the fades frame by frame, so the measurement exists and is simply never handed to a test.

The consequence is easiest to see with a broken device. Suppose the character jumps from alpha 0 to alpha 1 in a single frame after a 7 s invisible wait. The `StillFor` call that waits on alpha 0 ends on that frame, `UntilAlpha(1)` returns 0 at once, and the visible wait is measured as usual. `OneCycle` then returns about 7 and 6, which is what the cycle test wants. With the fade time reported as well, the same device gives a `fadeIn` of 0 where 6 is expected, and the check fails.

For a correct device the expected number needs some care. `StillFor` stops on the first frame whose alpha is no longer 0, so the first step of the fade back in has already happened when `UntilAlpha(1)` starts counting. At 60 frames a second a 6 s fade has 360 steps, which leaves about 359 frames, or roughly 5.98 s. `kFrameSlack` is three frames, 0.05 s, so this passes, with room for one extra frame of rounding.

The fade-out behaves in the same way. A cycle that follows another one starts on the first frame of the next fade-out, so it also measures about 5.98 s. A cycle that starts right after `Enabled()` measures the full 6 s. A call made in the middle of a visible wait would add the rest of that wait to `fadeOut`, so the comment on `OneCycle` has to say where a call must start for that number to mean anything.

The 6 s for the fade back in does not come from the present checks. The device's `cloakingTime` is 6 and is documented as the seconds of a full fade, and its notes on rage speak only of the invisible spells and the visible rests. I therefore expect 6 s for both fades, enraged or not. The body of the device still has to be checked against that reading, but nothing in its interface suggests a separate time for the way back.

I prefer to extend `Cycle` rather than write a separate timing loop. The two cycle tests already run 12 calm and 14 enraged cycles, so two more expectations in each loop cover all those fades without simulating anything extra. The members go in the order in which the phases run. The tests read them by name, so the new order disturbs none of the existing checks.

A duration alone does not describe a fade. A device could stay almost invisible for 6 s and then jump, and `fadeIn` would still be right. A dedicated test therefore steps through the fade and asks that alpha rises on every frame until it reaches 1. It also asks that the first step stays below 0.01; a correct first step is 1/360, about 0.0028. I do not pin the exact curve, because a steady rise together with the total time already rules out a snap at the start and a stall on the way.

The same test compares the face with the body on each frame, so a child sprite that lags behind is caught while the fade runs and not just at its ends. Once alpha is 1, the whole colours are compared: white for the body, and the face's own tint of 1, 0.7, 0.6. The device is meant to change transparency only, so a fade that wrote a complete colour to the sprites would be wrong even with the right alpha. The comparison can be exact because the fades end on exactly 0 or 1.

It also counts the messages. The text announces the fade-out, so after one fade-out and one fade back in the count should still be 1. I check this as soon as alpha reaches 1, when the visible wait has just begun and the next fade-out, with its own message, is still seconds away.

The new cases need to reach the first step of the fade back in without running a whole cycle. A small helper, `UntilFadeIn`, does that and returns the seconds spent invisible. It can start anywhere in the visible wait or the fade-out before it. If the device stalls, `StillFor` gives up and alpha is still 0, so the cases that depend on a fade under way assert that alpha is above 0 before they go on.

The pause case stops time one second into the fade back in. A step might have been taken but not yet drawn, so the test runs one paused frame before it reads the value to hold. It then runs 600 more paused frames, ten seconds of real time and longer than the whole fade, and expects exactly the same alpha. Exact equality is reasonable there, since a step over a scaled frame time of 0 should add nothing.

After the pause the test also checks that the fade is neither restarted nor cut short. `UntilAlpha` reads `Time::TimeExact()`, which is scaled time, so the paused frames do not count. With 60 frames before the pause and about 299 after it, the sum is about 5.98 s. A fade that began again from 0 would give about 7 s, and one that jumped to the end on resuming would give about 1 s. Both miss the tolerance clearly.

Resetting during the fade back in is a different starting point from resetting during an invisible wait, because alpha is then somewhere between 0 and 1 and no wait is running. The new case resets three seconds into the fade, lets ten seconds pass, and checks that both sprites are fully visible and that the device is off with its flags back at their initial values. It then runs a new cycle. If the reset left a half-faded value behind inside the device, the next fade-out would last about 3 s instead of 6, and `fadeOut` would show it. The 6 s visible wait confirms once more that the rage is gone.

The comment at the top of the file gives a length for the fade-out but none for the fade back in, and it does not say what rage does to the fades. It should state both, since the tests now rely on them. The device itself needs no change for any of this, and the existing expectations on the waits stay in place with their tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs a CloakDevice on a bare character, without the play scene, and judges it by the alpha of
  * the sprites. Once switched on, it repeats a cycle: a fade-out of 6 s, a drawn invisible wait, a
- * fade back in and a visible wait. Enraged makes the invisible wait half as long again and
- * shortens the visible one from 6 s to 4. The helpers step frame by frame and return simulated
- * seconds, so the measured times can be off by a few frames.
+ * fade back in of 6 s and a visible wait. Enraged makes the invisible wait half as long again and
+ * shortens the visible one from 6 s to 4, but leaves the fades as they are. The helpers step frame
+ * by frame and return simulated seconds, so the measured times can be off by a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +60,30 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && Alpha() != alpha; ++i) Frames(1);
         return Time::TimeExact() - from;
     }
-    // One full cycle from a visible character: the seconds spent invisible and visible after it.
+    // Runs on to the first step of the fade back in; the seconds spent invisible before it. May
+    // start anywhere in the visible wait or the fade-out that come before.
+    double UntilFadeIn() {
+        UntilAlpha(0);
+        return StillFor([&] { return Alpha() == 0; });
+    }
+    // One full cycle from a visible character: the seconds each part took, in the order they run.
     struct Cycle {
+        double fadeOut;
         double invisible;
+        double fadeIn;
         double visible;
     };
     Cycle OneCycle() {
         // Has to start while the character is visible. The last wait ends on the first frame of
-        // the next fade-out, so calls can follow one another without losing a cycle.
-        UntilAlpha(0);
+        // the next fade-out, so calls can follow one another without losing a cycle. A call in the
+        // middle of a visible wait would count the rest of that wait into fadeOut, so start right
+        // after Enabled() or after another cycle.
+        const double fadeOut = UntilAlpha(0);
         const double invisible = StillFor([&] { return Alpha() == 0; });
-        UntilAlpha(1);
+        // The first step is already done here, so a fade of 360 steps measures 359 frames.
+        const double fadeIn = UntilAlpha(1);
         const double visible = StillFor([&] { return Alpha() == 1; });
-        return {invisible, visible};
+        return {fadeOut, invisible, fadeIn, visible};
     }
     template <class F>
     double StillFor(F holds) {
@@ -123,6 +134,8 @@
         ASSERT_LE(whole, 8);
         EXPECT_NEAR(c.invisible, whole, kFrameSlack);
         EXPECT_NEAR(c.visible, 6, kFrameSlack);
+        EXPECT_NEAR(c.fadeOut, 6, kFrameSlack) << "cycle " << i;
+        EXPECT_NEAR(c.fadeIn, 6, kFrameSlack) << "cycle " << i;
         ++seen[static_cast<std::size_t>(whole)];
     }
     int kinds = 0;
@@ -147,6 +160,9 @@
         ASSERT_LE(whole, 8) << "cycle " << i;
         EXPECT_NEAR(c.invisible, whole * 1.5, kFrameSlack);
         EXPECT_NEAR(c.visible, 4, kFrameSlack) << "cycle " << i;
+        // Rage changes the waits only, so both fades keep their calm length.
+        EXPECT_NEAR(c.fadeOut, 6, kFrameSlack) << "cycle " << i;
+        EXPECT_NEAR(c.fadeIn, 6, kFrameSlack) << "cycle " << i;
         sawLongSpell = sawLongSpell || whole >= 7;
     }
     // Without a draw of 7 or 8 the long spells would not have been tried, and the checks above
@@ -181,6 +197,48 @@
     EXPECT_NEAR(Alpha(), 1 - 1.0 / 6, 0.01);
 }
 
+TEST_F(CloakDeviceTest, TheFadeBackInRisesEveryFrameOnBothSpritesAndSaysNothing) {
+    cloak->Enabled();
+    UntilFadeIn();
+    // A stalled device would come out of the helper still invisible.
+    ASSERT_GT(Alpha(), 0);
+    // One step of a 6 s fade is about 0.003, so a larger value means a jump into sight.
+    EXPECT_LT(Alpha(), 0.01f);
+    float last = Alpha();
+    // Seven seconds of frames, one more than the fade needs.
+    for (int i = 0; i < 420 && Alpha() != 1; ++i) {
+        Frames(1);
+        ASSERT_GT(Alpha(), last) << "frame " << i;
+        ASSERT_EQ(face->color.a, Alpha()) << "frame " << i;
+        last = Alpha();
+    }
+    EXPECT_EQ(Alpha(), 1);
+    // Only the transparency was touched, so each sprite has its own tint back.
+    EXPECT_TRUE(body->color == Color::White());
+    EXPECT_TRUE(face->color == Color(1, 0.7f, 0.6f));
+    EXPECT_EQ(Texts(), 1) << "the message belongs to the fade-out";
+}
+
+TEST_F(CloakDeviceTest, APauseHoldsTheFadeBackInWhereItStands) {
+    cloak->Enabled();
+    UntilFadeIn();
+    Frames(60);
+    Time::SetTimeScale(0);
+    // One paused frame first, in case the last step was taken but not yet shown.
+    Frames(1);
+    const float held = Alpha();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    // Ten seconds of real time, longer than the whole fade.
+    Frames(600);
+    EXPECT_EQ(Alpha(), held);
+    Time::SetTimeScale(1);
+    // The helpers read the scaled clock, so the second before the pause and the rest after it
+    // make up one fade.
+    EXPECT_NEAR(1 + UntilAlpha(1), 6, kFrameSlack);
+    EXPECT_EQ(Texts(), 1);
+}
+
 TEST_F(CloakDeviceTest, AResetDeviceIsVisibleOffAndCalmAgain) {
     cloak->Enabled();
     cloak->Enraged();
@@ -200,6 +258,30 @@
     // A rest of 6 s and not 4 shows that the rage did not survive the reset.
     EXPECT_NEAR(c.visible, 6, kFrameSlack);
 }
+
+TEST_F(CloakDeviceTest, AResetHalfwayThroughTheFadeBackInLeavesNothingOfItBehind) {
+    cloak->Enabled();
+    cloak->Enraged();
+    UntilFadeIn();
+    // Three of the fade's 6 s, so the sprites are about half transparent.
+    Frames(180);
+    ASSERT_GT(Alpha(), 0);
+    ASSERT_LT(Alpha(), 1);
+    cloak->ResetCloak();
+    Frames(600);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(face->color.a, 1);
+    EXPECT_FALSE(cloak->enabled);
+    EXPECT_FALSE(cloak->enraged);
+    EXPECT_FALSE(cloak->cloaked);
+    EXPECT_TRUE(cloak->isCloaking);
+    cloak->Enabled();
+    const Cycle c = OneCycle();
+    // A half-faded value kept inside the device would make this fade-out about 3 s long.
+    EXPECT_NEAR(c.fadeOut, 6, kFrameSlack);
+    EXPECT_NEAR(c.fadeIn, 6, kFrameSlack);
+    EXPECT_NEAR(c.visible, 6, kFrameSlack);
+}
 }  // namespace
 
 namespace {
